The videos world writes every cached thumbnail as JPEG, even when a test names the file with a .png or .webp ending. Write PNG and WebP names in their own format where Qt can, so tests can cover those picture types. Other names stay JPEG.

writeThumbnail ends with a save call that names "JPEG" outright, so the path decides where the picture goes but has no say in what it contains. A MacArtistVideo carries its own thumbnailFile, so a test can already ask for a picture called "cover.png". What it gets is JPEG data under a PNG name. Qt's image reader can probably still load that by looking at the content, which makes the mismatch easy to miss: such a test appears to cover a PNG thumbnail and covers a JPEG one.

I take the format from the file name, because the name is what callers already choose. A separate format argument would have to travel through the VideosWorld constructor, whose declaration other code relies on, and it would allow a name and a format that disagree. Dropping the format and letting QImage::save guess from the ending is shorter, but then a name without a known ending is not written at all, where today it gets a JPEG. Accepting everything QImageWriter supports is also too loose, since some of those formats reduce the size or the colours. I therefore accept just png and webp, and use JPEG for the rest.

WebP support comes from an optional Qt plugin, so the helper checks QImageWriter::supportedImageFormats() first. Without the plugin, a .webp name gets JPEG data as it does now, and the picture still exists. The ending is lowercased, so "COVER.PNG" counts as PNG. The quality of 88 stays for all three formats; for PNG it affects only compression, so the drawn pixels survive exactly.

With "thumb-1.jpg", the name VideosWorld::video gives, the file starts with the bytes FF D8 both before and after. With "cover.png" it starts with FF D8 today and with the PNG signature 89 50 4E 47 afterwards. A test should pin down those first bytes for a .png name, for a .jpg name and for a name without an ending, which stays JPEG.

@@ -17,9 +17,12 @@
 #include "velmo/artists/mac_you_tube_artist_video_fetcher.h"
 #include "velmo/online/online_endpoints.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSet>
 #include <QStandardPaths>
@@ -28,7 +31,19 @@
 
 namespace {
 
-// A thumbnail of the video site's shape: a diagonal wash of two colours.
+// The format a thumbnail is written in: PNG or WebP when its file name ends so, in any case, and
+// this Qt can write it, else JPEG. WebP comes with an optional plugin, so it may be missing.
+QByteArray thumbnailFormat(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const bool named = suffix == "png" || suffix == "webp";
+    if (named && QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return QByteArrayLiteral("jpeg");
+}
+
+// A thumbnail of the video site's shape: a diagonal wash of two colours, in the format its file
+// name asks for.
 void writeThumbnail(const QString &path, int seed)
 {
     QImage image(640, 360, QImage::Format_RGB32);
@@ -44,7 +59,8 @@
     // 7 gives 280 % 240 = 40 and x = 240.
     painter.drawEllipse(QPoint(200 + seed * 40 % 240, 180), 110, 110);
     painter.end();
-    image.save(path, "JPEG", 88);
+    // For PNG the quality sets the compression alone: its pixels are kept exactly.
+    image.save(path, thumbnailFormat(path).constData(), 88);
 }
 
 QString cacheDirectory()
